The flash tests for a caller whose serial line is not 8-N-1 run on a single caller line, 8-E-1. That line shares its eight data bits with the flash's own line, so a second wait that took over only the caller's parity would still pass. Please run the corded scanner and cradle cases for a caller on 7-E-1 as well, with each line reported under its own test name. Also cover a corded scanner whose new application stays on 8-N-1: the flash must succeed without the second wait on the caller's settings.

The scenario here is a flash that runs on 8-N-1 while the caller's own line is something else, followed by a new application that answers only on the caller's line. The present helper `FlashWithCallerOnEightEOne` fixes that line as 8-E-1. It calls `SetSerial(8, EVENPARITY, ONESTOPBIT)`, and `EvenParityAfterFlash` gives the device `sim::LineSettings{115200, 8, 'E', 1}` for the time after the write. Both cases, the corded scanner and the cradle, go through these two functions.

The weakness is that 8-E-1 differs from 8-N-1 only in parity. The data bits are 8 on the flash's line and 8 on the caller's line. If the retry restored the caller's parity but kept the byte size of the flash, the host would still end up on exactly 8-E-1, the device would answer, and both tests would pass. They claim that the wait uses the caller's settings, but they can only prove it for the parity.

7-E-1 is the natural second line. It differs from 8-N-1 in two fields at once, and a simulated device understands only a host whose framing matches its own. A retry that reaches 8-E-1 instead of 7-E-1 therefore gets no answer from the new application. It also needs nothing new from the platform, because `EVENPARITY` and `ONESTOPBIT` are already in use here and only the byte size changes. Odd parity would need a constant that these lines do not use, and it would still leave the data bits untested.

The data bits therefore become a parameter of both functions. `EvenParityAfterFlash` takes them for the device's later line, and the flash helper takes them for the caller's settings. Each test passes the same value to both, so the device and the caller cannot drift apart within a case. I rename the helper to `FlashWithCallerOnEvenParity`, since its old name would be wrong for seven data bits.

The trace observer needs the same treatment. It currently looks for the fixed text `at 115200-8N1, the device runs 115200-8E1`, which would never match a device on 7-E-1, so the count would stay at 0 and the check on it would fail. I build the text from the data bits once, before the observer is installed, and the lambda captures it by value. That copy matters because `Watch` stores the observer in the run, which outlives the helper's local variables.

Two inputs show the difference. For 8 data bits the new code builds `8E1` and searches for `at 115200-8N1, the device runs 115200-8E1`, which is exactly the present text, so the existing case keeps its meaning. For 7 data bits it builds `7E1`, sets the caller to seven bits with even parity, and searches for `at 115200-8N1, the device runs 115200-7E1`. Under the present lines the second input cannot be expressed at all, because the 8 is a literal in `SetSerial`, in the device's line and in the searched text.

To run both lines I turn the two tests into value-parameterised ones, with a fixture deriving from `::testing::TestWithParam<uint8_t>`. Copying each test for 7-E-1 would duplicate the long expected log sequences, and the copies would have to be kept in step by hand. A loop inside each test would avoid the copies, but it would report both lines under one name. The parameter type is `uint8_t` because that is the type of the data bits in `LineSettings` and in `SetSerial`, so the braced initialisation does not narrow. I include `<cstdint>` for it directly.

One visible consequence is the test names. The suite is instantiated with the prefix `EvenParity`, and a small naming function supplies `EightEOne` or `SevenEOne` as the suffix. A filter written for the exact present names has to allow for the prefix and suffix. The suite name and the existing test names themselves stay, so a failure still reads as the same sentence with the line appended.

The other gap is the opposite situation. Both present tests use a device that changes its line, so nothing here says what happens when the caller is on even parity but the new application keeps talking 8-N-1. The second wait should then not take place, since the first one already hears the device. A retry made regardless of the first wait's outcome would put the host on a line that this device does not understand. I add a corded scanner case for it, built from `CordedScanner()` without `EvenParityAfterFlash`.

That case cannot use the helper as it stands, because the helper ends with `EXPECT_GT(*unheard, 0)`, and a device that never leaves 8-N-1 produces no such trace line. I let the helper return the count and leave the judgement to the test. The two switching cases still require more than 0, with the same failure message, while the new case requires 0, which confirms that its application really kept its line. The check is moved for the switching cases, not loosened.

The new case should pin down the outcome and the absence of the retry. It expects the flashed contents, then the application wait starting and ending, the `P_INFO` read and `Result: 0` in that order, and no `retry with backup.` anywhere in the log. I leave timings out of it, because how quickly the first wait hears the restarted application depends on the simulator's reaction times and is not the point of the case. The helper's checks that the flash succeeds and that the caller's state is back apply to it too.

I expect the 7-E-1 cases to pass with the engine as it is. The engine probably saves and restores the caller's serial record as a whole, and the log already speaks of a backup of the settings and not of the parity alone. The pauses that the cradle case measures should not depend on the byte size either. Both points still have to be confirmed by running the suite, and a failure there would point at a real fault in the retry.

@@ -1,11 +1,14 @@
 // After a flash the new application may run the caller's own line settings
 // rather than the 8-N-1 the flash used: the waits for it are tried once more
 // on the caller's settings. Whole flashes of a device whose application
-// switches to 8-E-1 once its area has been written.
+// switches to the caller's line once its area has been written, for a caller
+// on 8-E-1 and one on 7-E-1 (other data bits than the flash's, too), and of
+// one whose application stays on 8-N-1.
 #include "support/FlashRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,9 +20,10 @@
 using testing_support::Target;
 using World = testing_support::FlashRun;
 
-sim::DeviceConfig EvenParityAfterFlash(sim::DeviceConfig config)
+// The device's new application runs even parity with this many data bits.
+sim::DeviceConfig EvenParityAfterFlash(sim::DeviceConfig config, uint8_t dataBits)
 {
-    config.lineAfterFlash = sim::LineSettings{115200, 8, 'E', 1};
+    config.lineAfterFlash = sim::LineSettings{115200, dataBits, 'E', 1};
     return config;
 }
 
@@ -48,30 +52,40 @@
     return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
 }
 
-// The caller's 8-E-1 settings kept aside, the flash itself on 8-N-1. The
-// device's trace tells when it heard the host on 8-N-1 after its switch.
-void FlashWithCallerOnEightEOne(World& run, const FirmwareFile& f)
+// The caller's even-parity settings kept aside, the flash itself on 8-N-1.
+// Returns how often the device, by its trace, heard the host on 8-N-1 after
+// its switch to the caller's line.
+int FlashWithCallerOnEvenParity(World& run, const FirmwareFile& f, uint8_t dataBits)
 {
+    const std::string callerLine = std::to_string(dataBits) + "E1";
+    const std::string mismatch = "at 115200-8N1, the device runs 115200-" + callerLine;
     auto unheard = std::make_shared<int>(0);
-    run.Watch([unheard](const std::string& line) {
-        if (line.find("not understood: ") != std::string::npos &&
-            line.find("at 115200-8N1, the device runs 115200-8E1") != std::string::npos)
+    run.Watch([unheard, mismatch](const std::string& line) {
+        if (line.find("not understood: ") != std::string::npos && line.find(mismatch) != std::string::npos)
             ++*unheard;
     });
-    run.sim.SetSerial(8, EVENPARITY, ONESTOPBIT);
+    run.sim.SetSerial(dataBits, EVENPARITY, ONESTOPBIT);
     run.NoteCallerState();
     std::wstring file = run.sim.WriteFile("fw.mocf", f.file);
     EXPECT_EQ(run.sim.Flash(file), FLASH_RESULT_OK) << run.sim.log->Text();
     EXPECT_TRUE(run.sim.Logged("SDK RS232 is not using 8-N-1 - backup it and set to 8-N-1."));
-    run.ExpectCallerStateBack("flash on the caller's 8-E-1");
-    EXPECT_GT(*unheard, 0) << "the first wait did not run on 8-N-1";
+    run.ExpectCallerStateBack("flash for a caller on " + callerLine);
+    return *unheard;
 }
 
-TEST(CallerLineAfterFlash, ACordedScannersRestartIsWaitedForOnEightNOneThenAtOnceOnTheCallersLine)
+// The parameter: the data bits of the caller's even-parity line.
+class CallerLineAfterFlash : public ::testing::TestWithParam<uint8_t> {};
+
+std::string CallerLineName(const ::testing::TestParamInfo<uint8_t>& info)
 {
-    World run(EvenParityAfterFlash(sim::DeviceConfig::CordedScanner()));
+    return info.param == 7 ? "SevenEOne" : "EightEOne";
+}
+
+TEST_P(CallerLineAfterFlash, ACordedScannersRestartIsWaitedForOnEightNOneThenAtOnceOnTheCallersLine)
+{
+    World run(EvenParityAfterFlash(sim::DeviceConfig::CordedScanner(), GetParam()));
     FirmwareFile f = StandardFile(0x41);
-    FlashWithCallerOnEightEOne(run, f);
+    EXPECT_GT(FlashWithCallerOnEvenParity(run, f, GetParam()), 0) << "the first wait did not run on 8-N-1";
     testing_support::ExpectFlashed(run.Unit(Target::Cable), f, "corded scanner");
     // The first wait hears nothing up to its limit; the second starts with
     // no pause in between (its stamp follows the first's end at once).
@@ -85,11 +99,11 @@
     EXPECT_FALSE(run.sim.Logged("No more retry available"));
 }
 
-TEST(CallerLineAfterFlash, ALinkedCradleIsWaitedForOnTheCallersLineWithTheLongerLimit)
+TEST_P(CallerLineAfterFlash, ALinkedCradleIsWaitedForOnTheCallersLineWithTheLongerLimit)
 {
-    World run(EvenParityAfterFlash(sim::DeviceConfig::CradleWithScanner()));
+    World run(EvenParityAfterFlash(sim::DeviceConfig::CradleWithScanner(), GetParam()));
     FirmwareFile f = StandardFile(0x61);
-    FlashWithCallerOnEightEOne(run, f);
+    EXPECT_GT(FlashWithCallerOnEvenParity(run, f, GetParam()), 0) << "the first wait did not run on 8-N-1";
     testing_support::ExpectFlashed(run.Unit(Target::Cable), f, "cradle");
     // The first link wait, on 8-N-1, has the short limit a caller who is not
     // on 8-N-1 gets; the second, on the caller's line, the long one, after
@@ -108,4 +122,18 @@
     EXPECT_FALSE(run.sim.Logged("failed to re-establish RF connection."));
 }
 
+TEST_P(CallerLineAfterFlash, ACordedScannerThatStaysOnEightNOneIsNotWaitedForOnTheCallersLine)
+{
+    World run(sim::DeviceConfig::CordedScanner());
+    FirmwareFile f = StandardFile(0x41);
+    EXPECT_EQ(FlashWithCallerOnEvenParity(run, f, GetParam()), 0) << "the application left 8-N-1";
+    testing_support::ExpectFlashed(run.Unit(Target::Cable), f, "corded scanner on 8-N-1");
+    // The first wait hears the new application: there is nothing to retry.
+    EXPECT_TRUE(LoggedInOrder(run, {"From APP - reset wait start", "From APP - reset wait end",
+                                    "Try to get pinfo from corede device", "Result: 0"}));
+    EXPECT_FALSE(run.sim.Logged("retry with backup."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenParity, CallerLineAfterFlash, ::testing::Values(uint8_t{8}, uint8_t{7}), CallerLineName);
+
 } // namespace
